Two tests in the processor block suite work out the panner's expected phase with the same copied formula, including an unexplained rounding constant. Only one of them checks that the LFO cycle is at least one sample before dividing by it. Three tests also attach a play head and detach it by hand on their last line, so a failed ASSERT in between leaves the processor pointing at a destroyed local. The expected phase should be defined and guarded in one place, and a play head should be detached however the test body ends. The checks must stay as strict as they are.

Two things are repeated in these tests, and both matter most when a test goes wrong. One is the arithmetic for the phase the panner should lock to. The other is the pairing of setPlayHead (&head) near the top of a test with setPlayHead (nullptr) on its last line.

I start with the arithmetic. The panner test derives the LFO cycle from panner.rate and panner.sampleRate, adds 0.49998998641967773 and truncates. The long-block test contains the same expression, constant included. The explanation of the constant exists in the panner test alone, so a reader who meets it in the long-block test has no hint that it is a deliberate rounding rule. If that rule ever changes, two expressions have to change together.

The copies also differ in how they treat a bad cycle. The panner test has ASSERT_GE (cycle, 1) before it divides. The long-block test goes straight to 4096 % cycle. If the sample rate were zero, the expression would truncate 0.49998998641967773 to a cycle of 0. The panner test would then stop with a clear message, while the long-block test would take an integer remainder by zero, which is undefined behaviour and often kills the whole test process.

The play head problem has a similar shape. FakePlayHead is a local of the test body, while the processor belongs to the fixture and lives longer. The detaching call is an ordinary last statement. ASSERT_GE returns from the test body when it fails, so in the panner test that path skips setPlayHead (nullptr) and leaves the processor holding the address of a destroyed object. Teardown probably never asks the play head for a position, so this may do no harm today, but it depends on nothing running a block after the body has returned.

For the play head I let the object own its attachment. The constructor of FakePlayHead takes the processor and calls setPlayHead (this), and the destructor calls setPlayHead (nullptr). Destructors run on an early return as well as at the normal end, so a failed assertion no longer matters. The processor is still alive at that point, because the fixture destroys it only after the test body has finished.

An alternative is to detach in the fixture's teardown. That would be shorter, but it runs after the locals are gone, so there would still be a stretch in which the processor holds a dangling pointer. It would also separate the attaching call from the detaching one, which is the weakness I want to remove. Making the play head a fixture member would avoid the dangling pointer, but it would put a transport into tests that do not want one.

Attaching in the constructor means the play head is now attached before the test has filled in info, whereas today the test sets the fields first and attaches afterwards. This makes no difference to the result. The processor asks for a position while it runs a block, and in all three tests the first render() or processBlock() after the declaration comes once info has been set. In the tempo test the head is still declared after the part that checks behaviour without a play head, so that part keeps its meaning.

A copy of such an object would detach the processor when the copy died, even though the first one was still in use. I therefore delete the copy constructor and the copy assignment operator. No test copies a play head, so this only prevents a later mistake.

For the phase I add a const fixture function, lockedPannerPhase, which takes a host time in samples and returns the expected fraction of a cycle. It reads the rate and the sample rate from the processor's own panner, as both tests do now. Both tests compute the cycle after the block has run, and calling the function inside the expectation keeps that order.

The function uses the form that the pre-roll check needs: remainder, plus one cycle, then remainder again. For a host time that is not negative this gives the same integer as the plain remainder. With a cycle of 44100, the host time 100000 leaves 11800 under the present expression. The new one forms 11800 + 44100 = 55900 and reduces it to 11800 again, so the expected phase is about 0.268 either way.

For -1000 with the same cycle, C++ gives a remainder of -1000, adding the cycle gives 43100, and the second remainder leaves it there, a phase of about 0.977. The long-block value, 4096, stays 4096 and gives about 0.093. Both conversions to float happen at the same points as before, so the expected values are identical to the last bit, and EXPECT_FLOAT_EQ compares the same numbers.

The guard cannot stay an ASSERT, because Google Test's fatal assertions return without a value and so do not compile in a function that returns float. I use ADD_FAILURE with the offending cycle in its message and return a quiet NaN. NaN equals nothing, so the comparison in the caller fails too. The panner test now goes on after such a failure instead of stopping, but it still fails, and the long-block test gets a guard that it lacks today.

Some comments have to move with the code. The explanation of the rounding and of the negative remainder belongs beside the shared arithmetic, while the worked figures for 100000 and -1000 stay next to the checks that use those times. The comment at the top of the file describes how play heads and listeners are detached, so it should now separate the two: a FakePlayHead detaches itself, and listeners remain the test's job. I leave the listeners alone, since they are probably cleaned up in tests without fatal assertions, and they involve an enabled flag whose ordering is itself being checked.

No new test is needed, because the behaviour of the processor is not in question. What has to hold is that the existing checks keep their meaning. The panner must still be compared at 100000 and at -1000, and the long block must still be compared at 4096, which tells an advancing position from one that stood still at 0. The tempo checks and the held-note count just before the present detaching calls stay as they are.

@@ -4,8 +4,9 @@
  * or processBlock() for a whole block with MIDI, or applyMasterChain(), mostly through chain(),
  * for gain, pan and limiter alone. State carries over from one block to the next within a test, so
  * the order of calls and parameter changes is part of what is checked. Play heads and listeners
- * are locals of the test body and are detached before it ends, because the processor belongs to
- * the fixture and outlives them.
+ * are locals of the test body, while the processor belongs to the fixture and outlives them. A
+ * FakePlayHead therefore attaches itself on construction and detaches in its destructor, which
+ * also covers a test that a failed ASSERT ends early. Listeners are added and removed by the test.
  */
 #include "processor/ProcessorFixture.h"
 
@@ -22,9 +23,24 @@
 // Stands in for the host's transport. Tests change info and hasPosition between blocks, and the
 // next getPosition() call returns the new values; with hasPosition false it returns an empty
 // Optional whatever info holds.
+//
+// It is the processor's play head for exactly as long as it exists. The processor must outlive it,
+// and a test that wants blocks without a play head runs them before declaring one.
 class FakePlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit FakePlayHead (TavoriAudioProcessor& processorToDrive)
+        : processor (processorToDrive)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~FakePlayHead() override { processor.setPlayHead (nullptr); }
+
+    // A copy would detach the processor while the first play head is still in use.
+    FakePlayHead (const FakePlayHead&) = delete;
+    FakePlayHead& operator= (const FakePlayHead&) = delete;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         if (!hasPosition)
@@ -34,6 +50,9 @@
 
     bool hasPosition = true;
     PositionInfo info;
+
+private:
+    TavoriAudioProcessor& processor;
 };
 
 struct RecordingAudioListener : tessan::AudioListener
@@ -86,6 +105,31 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), time);
         return midi;
+    }
+
+    // The phase, as a fraction of an LFO cycle, that the panner must lock to when the host plays at
+    // hostTime (in samples). It reads the panner's present rate and sample rate, so call it after
+    // the block under test.
+    float lockedPannerPhase (juce::int64 hostTime) const
+    {
+        const auto& panner = *processor->effectRack.panner;
+        // Length of one LFO cycle in whole samples. Adding just under a half before truncating
+        // rounds to the nearest integer, with an exact half going down: 100.5 gives 100, while
+        // 100.6 gives 101.
+        const auto cycle =
+            (juce::int64) ((double) (1.0f / panner.rate.load()) * panner.sampleRate + 0.49998998641967773);
+        // The cycle is a divisor below, so zero has to stop the calculation here. NaN equals
+        // nothing, which makes the caller's comparison fail as well.
+        if (cycle < 1)
+        {
+            ADD_FAILURE() << "The panner's LFO cycle is " << cycle << " samples long";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        // The phase is the host time's remainder within the cycle. In C++ the remainder of a
+        // negative number is negative, so one cycle is added and the remainder taken again. The
+        // outer remainder turns an exact multiple into 0 rather than a full cycle, and leaves the
+        // result for a positive host time as it was.
+        return (float) (((hostTime % cycle) + cycle) % cycle) / (float) cycle;
     }
 
     // The master chain on a constant stereo signal; returns the last samples.
@@ -199,10 +243,9 @@
     EXPECT_EQ (tempo.getBpm(), startBpm);
     EXPECT_EQ (processor->synth.hostPosition, nullptr);
 
-    FakePlayHead head;
+    FakePlayHead head (*processor);
     head.info.setBpm (140.0);
     head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 3, 8 });
-    processor->setPlayHead (&head);
     render();
     EXPECT_EQ (tempo.getBpm(), 140.0);
     EXPECT_EQ (tempo.getBpmReciprocal(), 1.0 / 140.0);
@@ -228,15 +271,13 @@
     head.info.setBpm (90.0);
     render();
     EXPECT_EQ (tempo.getBpm(), 120.0);
-    processor->setPlayHead (nullptr);
 }
 
 TEST_F (ProcessorBlockTest, ThePannerPhaseLocksToThePlayingHost)
 {
     auto& panner = *processor->effectRack.panner;
-    FakePlayHead head;
+    FakePlayHead head (*processor);
     head.info.setTimeInSamples (100000);
-    processor->setPlayHead (&head);
 
     // Off, so the phase read back is the lock's own.
     panner.isOn = false;
@@ -249,26 +290,14 @@
 
     head.info.setIsPlaying (true);
     render();
-    // Length of one LFO cycle in whole samples. Adding just under a half before truncating rounds
-    // to the nearest integer, with an exact half going down: 100.5 gives 100, while 100.6 gives
-    // 101.
-    const auto cycle =
-        (juce::int64) ((double) (1.0f / panner.rate.load()) * panner.sampleRate + 0.49998998641967773);
-    // The cycle is a divisor below, so zero has to stop the test here.
-    ASSERT_GE (cycle, 1);
-    // The phase is the host time's remainder within the cycle, as a fraction. With a cycle of
-    // 44100 samples, 100000 leaves 11800, a phase of about 0.268.
-    const float expected = (float) (100000 % cycle) / (float) cycle;
-    EXPECT_FLOAT_EQ (panner.lfo.phase, expected);
+    // With a cycle of 44100 samples, 100000 leaves 11800, a phase of about 0.268.
+    EXPECT_FLOAT_EQ (panner.lfo.phase, lockedPannerPhase (100000));
 
     // Pre-roll: a negative host time still gives a phase inside the cycle.
     head.info.setTimeInSamples (-1000);
     render();
-    // In C++ the remainder of a negative number is negative, so one cycle is added and the
-    // remainder taken again. With a cycle of 44100, -1000 becomes 43100, a phase of about 0.977.
-    // The outer remainder turns an exact multiple into 0 rather than a full cycle.
-    EXPECT_FLOAT_EQ (panner.lfo.phase, (float) (((-1000 % cycle) + cycle) % cycle) / (float) cycle);
-    processor->setPlayHead (nullptr);
+    // With a cycle of 44100, -1000 becomes 43100, a phase of about 0.977.
+    EXPECT_FLOAT_EQ (panner.lfo.phase, lockedPannerPhase (-1000));
 }
 
 TEST_F (ProcessorBlockTest, TheTranceGateRetriggersOnTheFirstHeldBlockOnly)
@@ -461,10 +490,9 @@
 {
     // An event in the second chunk reaches the synthesiser; the position's
     // sample time moves on with the chunks.
-    FakePlayHead head;
+    FakePlayHead head (*processor);
     head.info.setIsPlaying (true);
     head.info.setTimeInSamples (0);
-    processor->setPlayHead (&head);
 
     // The chunk limit is 4096 samples, so a block of 5000 splits into 4096 and 904, and time 4500
     // falls 404 samples into the second chunk.
@@ -473,12 +501,9 @@
     processor->processBlock (buffer, midi);
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_TRUE (processor->synth.instrument.noteHeld);
-    const auto& panner = *processor->effectRack.panner;
-    const auto cycle =
-        (juce::int64) ((double) (1.0f / panner.rate.load()) * panner.sampleRate + 0.49998998641967773);
     // The host time started at 0, so the last lock uses the second chunk's start, 4096. A position
     // that stood still would give phase 0.
-    EXPECT_FLOAT_EQ (panner.lfo.phase, (float) (4096 % cycle) / (float) cycle);
+    EXPECT_FLOAT_EQ (processor->effectRack.panner->lfo.phase, lockedPannerPhase (4096));
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -493,7 +518,6 @@
     juce::AudioBuffer<float> again (2, 5000);
     processor->processBlock (again, midi);
     EXPECT_EQ (processor->stepSequencer.getNumHeldNotes(), 2);
-    processor->setPlayHead (nullptr);
 }
 
 TEST_F (ProcessorBlockTest, MasterModulationBuffersFeedTheOverdriveAndTheBalance)
